The binary byte comparison against plistlib builds its input in a roundabout way. It asks for the XML sample, then puts back by hand the date with milliseconds that the binary sample already defines, so the same key and date stand in two places and can drift apart. It also sets up its own temporary directory and file paths, although the parameterised tests already have a fixture for that. State the values that plistlib can also write in binary once, and share the file setup. The test names, sample values and comparisons must stay as they are.

The `sample()` function takes a `plist::Format` and builds one map of values. When the format is `Binary`, it inserts three more entries: a date with milliseconds, the float `0.7f` and `plist::null()`. That gives two samples, one for each format, which suits the parameterised `PlistlibReadsWhatWeWrite` because it calls `sample(GetParam())`.

The byte comparison needs a third set that neither argument gives. According to its own comment, plistlib has no 4-byte reals and no null, so the `Binary` sample holds two values too many. The test therefore calls `sample(plist::Format::Xml).toMap()`, although it is about binary output, and then inserts `milliseconds` again with the same `utc(2024, 5, 17, 13, 45, 30, 123)`. A second comment has to explain why an XML sample is the right start for a binary test.

The cost of this is more than awkward reading. If somebody adds another value to the `Binary` branch that plistlib could also write, the byte comparison does not pick it up, and nothing fails to point that out. If somebody changes the date in one place, the two tests quietly stop covering the same value. The cause is that the function has two cases while the tests need three sets, each of which contains the one before it.

I want those three sets to be visible as functions. `commonSample()` returns what both formats carry. `plistlibBinarySample()` starts from that map and adds the date with milliseconds. `sample()` returns the common map for `Xml`, and for `Binary` it adds the float and the null to the second set. The date then stands in one place, and each function only adds to the previous one. The first two return `QVariantMap`, so the byte comparison no longer needs `toMap()` before it inserts its strings, while `sample()` still returns a `QVariant` for its remaining caller.

I considered two smaller changes. The byte comparison could take the `Binary` sample and remove `float` and `null` from it, but then it would have to name every value that plistlib cannot write, and the next such value would break it from a distance. An extra flag on `sample()` would avoid that, but a call with a format and a boolean says less than a function name does, and the combination of `Xml` with the flag would have no meaning.

The same test also repeats setup. It creates a `QTemporaryDir` and builds the `ours` and `theirs` paths with `filePath`, while the `PlistInterop` fixture already has `m_dir` and a `path()` helper for this. The test cannot use that fixture as it stands, because `TestWithParam<plist::Format>` would run it once for each format, and this comparison applies to binary only. I move the directory, the `SetUp` check and `path()` into a plain base fixture, `InteropFiles`. `PlistInterop` then combines it with `::testing::WithParamInterface<plist::Format>`, which supplies `GetParam()` as before.

The byte comparison has to become a `TEST_F`, and that macro takes the suite name from the fixture class. I therefore derive an empty class named `PlistInteropBytes` from the base, so the full test name stays `PlistInteropBytes.PlistlibWritesTheSameBinaryBytes` and any filter that uses it still matches. The parameterised suite keeps its name too. One small thing is gained: the byte comparison does not check today that its directory is valid, and with the shared `SetUp` it stops there with a clear failure instead of going on to a failed write.

The values can be followed through for both formats. Today `sample(plist::Format::Binary)` gives the common entries plus `milliseconds`, `float` and `null`, and `sample(plist::Format::Xml)` gives the common entries alone. Under the new functions both calls give exactly those sets. The byte comparison holds the common entries, `milliseconds` and the 300 strings under `many` today, and it holds the same entries afterwards. The 123 milliseconds of the date are still in its input, and the float and the null are still absent.

The order of insertion does not change in the code, although `milliseconds` now goes in inside a helper function. That cannot affect the bytes, because a `QVariantMap` keeps its keys sorted, and the property-list header relies on this for deterministic output. The bytes that we write and the file that plistlib rewrites are therefore compared on the same input as before.

No new test is needed, because the three existing ones already pin down what matters here: the parameterised suite covers both results of `sample()`, and the hex comparison covers the middle set. I keep every assertion, including the check on the write and the check on the peer's `rewrite` run. The comments need attention, though. The remark about the XML sample lacking the float and the null becomes pointless there and goes away, and the reason why each value is left out of a format moves next to the function that adds that value.

@@ -72,8 +72,8 @@
     return format == plist::Format::Binary ? QStringLiteral("binary") : QStringLiteral("xml");
 }
 
-// Everything both forms carry unchanged; the binary form adds what only it can hold.
-QVariant sample(plist::Format format)
+// Everything both forms carry unchanged.
+QVariantMap commonSample()
 {
     QVariantList integers;
     // The values sit at the edges of the 1, 2, 4 and 8 byte widths, with 255 and 256 on either
@@ -93,7 +93,7 @@
         {QStringLiteral("rememberedNeighbours"), QVariantList()},
         {QStringLiteral("opacity"), 0.699999988079071},
     };
-    QVariantMap value{
+    return QVariantMap{
         {QStringLiteral("integers"), integers},
         {QStringLiteral("reals"), QVariantList{0.1, -2.5e-300, 1e300, std::numeric_limits<double>::infinity()}},
         {QStringLiteral("strings"), QVariantList{QString(), QStringLiteral("ascii"),
@@ -106,25 +106,48 @@
         {QString::fromUtf8("k\xC3\xBCy"), true},
         {QStringLiteral("nested"), nestedArrays(30, QVariantMap{{QStringLiteral("deep"), qint64(1)}})},
     };
-    // XML dates carry whole seconds, a float would come back as a double, and XML has no null, so
-    // these would not survive there.
-    if (format == plist::Format::Binary) {
-        value.insert(QStringLiteral("milliseconds"), utc(2024, 5, 17, 13, 45, 30, 123));
-        value.insert(QStringLiteral("float"), 0.7f);
-        value.insert(QStringLiteral("null"), plist::null());
-    }
+}
+
+// The common values and those that only the binary form holds but plistlib can write there too.
+QVariantMap plistlibBinarySample()
+{
+    QVariantMap value = commonSample();
+    // A binary date is a double and holds milliseconds; XML dates carry whole seconds.
+    value.insert(QStringLiteral("milliseconds"), utc(2024, 5, 17, 13, 45, 30, 123));
     return value;
 }
 
-// Runs each test once per format, with a temporary directory of its own that is removed along with
-// the fixture.
-class PlistInterop : public ::testing::TestWithParam<plist::Format>
+// Everything the given form carries unchanged.
+QVariant sample(plist::Format format)
+{
+    if (format == plist::Format::Xml)
+        return commonSample();
+    QVariantMap value = plistlibBinarySample();
+    // From XML a float would come back as a double, and XML has no null. plistlib writes neither
+    // of the two in binary.
+    value.insert(QStringLiteral("float"), 0.7f);
+    value.insert(QStringLiteral("null"), plist::null());
+    return value;
+}
+
+// Gives each test a temporary directory of its own that is removed along with the fixture.
+class InteropFiles : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
+};
+
+// Runs each test once per format.
+class PlistInterop : public InteropFiles, public ::testing::WithParamInterface<plist::Format>
+{
+};
+
+// For what applies to the binary form only; each test runs once.
+class PlistInteropBytes : public InteropFiles
+{
 };
 
 TEST_P(PlistInterop, PlistlibReadsWhatWeWrite)
@@ -145,27 +168,21 @@
     EXPECT_EQ(showResult(value, Mode::Loose), peerDescription(path("theirs")));
 }
 
-TEST(PlistInteropBytes, PlistlibWritesTheSameBinaryBytes)
+TEST_F(PlistInteropBytes, PlistlibWritesTheSameBinaryBytes)
 {
     // plistlib has no 4-byte reals and no null, and shares containers only by identity; with
     // those left out, the object order, uniquing and integer, count and size choices must match.
-    QVariantMap value = sample(plist::Format::Xml).toMap();
-    // The XML sample already lacks the float and the null; milliseconds go back in because a
-    // binary date is a double and holds them.
-    value.insert(QStringLiteral("milliseconds"), utc(2024, 5, 17, 13, 45, 30, 123));
+    QVariantMap value = plistlibBinarySample();
     QVariantList many;
     for (int i = 0; i < 300; ++i)
         many.append(QStringLiteral("item %1").arg(i));
     // 300 distinct strings push the object count past 255, so references need two bytes.
     value.insert(QStringLiteral("many"), many);
-    QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("ours"));
-    const QString theirs = dir.filePath(QStringLiteral("theirs"));
     const QByteArray bytes = plist::writeBinary(value);
-    ASSERT_TRUE(writeFile(ours, bytes));
-    ASSERT_TRUE(runPeer({QStringLiteral("rewrite"), ours, theirs, QStringLiteral("binary")}));
+    ASSERT_TRUE(writeFile(path("ours"), bytes));
+    ASSERT_TRUE(runPeer({QStringLiteral("rewrite"), path("ours"), path("theirs"), QStringLiteral("binary")}));
     // Compared as hex so that a mismatch prints legibly.
-    EXPECT_EQ(readFile(theirs).toHex().toStdString(), bytes.toHex().toStdString());
+    EXPECT_EQ(readFile(path("theirs")).toHex().toStdString(), bytes.toHex().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, PlistInterop,
